When a database is reached through the generic dialect, its views are missing from the list of tables, although a table source is meant to offer views as well. A user whose data is prepared in views cannot load it. List the views that the driver reports after the tables, marked as views, but leave out those that share a name with a listed table, an earlier view or one of the driver's system tables. The columns of a view must be found even if the driver has no metadata for it, and a primary index must not make them required. Tables stay as they are.

GenericDialect::tables() asks the driver for QSql::Tables and nothing else. Qt keeps views under a separate table type, QSql::Views, so a driver that follows this distinction never hands a view to this function. The TableSource interface describes tables() as giving the list with views and without the source's own tables, and SourceTable has an isView flag for this purpose. The gap is therefore in this dialect and not in the interface.

The obvious shortcut is to ask for QSql::AllTables, or to combine the types in one call. I reject that because the result is a flat list of names that no longer says which of them are views. The flag matters: the interface documents that the rows of views are not counted, because counting would compute them all. An unmarked view could therefore start an expensive query just to show a number. Two separate calls keep the information, and they leave the existing tables first and in the order that the driver gives.

Views need some filtering that tables do not get today. The quoted name is made from the listed name alone, so two objects with the same listed name lead to the same quoted name and the same object in a statement. A driver that drops the schema from its names can produce that situation, and so can one that ignores the type argument and returns its tables again. I therefore skip a view whose name is already taken by a table or by an earlier view. Duplicates among the tables themselves stay as they are, because changing them is not part of this need.

The driver's own objects must stay out as well. Some drivers may report catalog views under QSql::Views, and the best generic hint I have is the list for QSql::SystemTables. A view whose name is in that list is dropped. This is only as good as what the driver tells: a catalog view that the driver lists solely as an ordinary view still appears. Guessing by name prefixes would be specific to one server and could hide a user's view, so I do not do that. The extra call is made only when the driver lists at least one view.

As an example, take a driver that gives "orders" for tables, "open_orders", "orders" and "catalog_info" for views, and "catalog_info" for system tables. The present code returns one entry, "orders". The new code returns "orders" with isView false, followed by "open_orders" with isView true. The second "orders" is dropped because a table has that name, and "catalog_info" is dropped because the driver calls it a system table. If the driver gives no views, the result is the single entry "orders", as it is now.

Listing a view is only useful if its columns can be found. columns() relies on connection().record(), which returns an empty record when the driver has no metadata for the name. The loop over record.count() then does nothing, and the view seems to have no columns. For a view with an empty record I run SELECT * on its quoted name with the condition 1 = 0 and take the record of that query. The condition is plain SQL that is false for every row, so no rows come back while the result still describes its columns. I restrict this to views, so that a table with an empty record behaves as before.

That query can fail, for instance when a table beneath the view has been dropped. In that case I pass the query's last error and the name of the view to fail(), which throws. This suits the interface, where whatever fails throws Exception, and it tells the user more than an empty column list would. I use fail() directly because it accepts the table name, whereas the execute() helper of SqlDialect takes only the query and the statement. How callers present such an error for a single view still has to be checked, but they probably treat it like any other failure in columns().

The primary index needs a distinction too. The present code calls primaryIndex() for whatever name it gets, and a column of that index counts as required. A driver may answer for a view with the key of a table beneath it, yet an outer join in the view can leave that column empty. Suppose a driver reports "customer_id" as the index of the view "open_orders" without flagging the field as required. Under the present lines the column would be required, and a row without a customer would contradict that. With an empty QSqlIndex for views, only the driver's own flag on the field decides.

Both kinds of entry need the same escaped name, so I build them in one small helper that also sets isView. That keeps the quoting of views identical to that of tables, including whatever the driver does with a dot in a name. The filtering goes into a second helper, which leaves tables() as two short loops.

A test should pin down the order, the flag and the filtering with a driver whose three lists overlap as in the example. It should also cover a view with an empty record, once where the fallback query succeeds and once where it fails with the name of the view. Finally, it should check that a reported primary index makes a table's column required but not a view's, and that a table with an empty record triggers no extra query.

@@ -2,9 +2,11 @@
 #include <sources/genericdialect_p.h>
 
 #include <QMetaType>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
@@ -13,6 +15,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The table or view \a name, quoted as the driver wants it in statements.
+SourceTable namedTable(const QSqlDatabase &connection, const QString &name, bool isView)
+{
+    SourceTable result;
+    result.name = name;
+    result.quotedName = connection.driver()->escapeIdentifier(name, QSqlDriver::TableName);
+    result.isView = isView;
+    return result;
+}
 
 /// What the metadata of a driver says of a column, as a declared type.
 QString declaredType(const QSqlField &field)
@@ -51,6 +63,28 @@
     }
 }
 
+/// The views that the driver lists, each once, without its system tables and the names in \a tables.
+QStringList viewNames(const QSqlDatabase &connection, const QStringList &tables)
+{
+    const QStringList views = connection.tables(QSql::Views);
+    if (views.isEmpty())
+        return {};
+    // Statements are given the name alone, so a view whose name is taken would stand for the other
+    // object.
+    QSet<QString> taken(tables.cbegin(), tables.cend());
+    const QStringList systemTables = connection.tables(QSql::SystemTables);
+    for (const QString &name : systemTables)
+        taken.insert(name);
+    QStringList result;
+    for (const QString &name : views) {
+        if (taken.contains(name))
+            continue;
+        taken.insert(name);
+        result.append(name);
+    }
+    return result;
+}
+
 } // namespace
 
 QList<SqlDialect::Table> GenericDialect::tables() const
@@ -61,15 +95,28 @@
     QList<Table> result;
     const QStringList names = connection().tables(QSql::Tables);
     for (const QString &name : names)
-        result.append({name, connection().driver()->escapeIdentifier(name, QSqlDriver::TableName)});
+        result.append(namedTable(connection(), name, false));
+    const QStringList views = viewNames(connection(), names);
+    for (const QString &name : views)
+        result.append(namedTable(connection(), name, true));
     return result;
 }
 
 QList<SqlDialect::Column> GenericDialect::columns(const Table &table) const
 {
     QList<Column> result;
-    const QSqlRecord record = connection().record(table.name);
-    const QSqlIndex key = connection().primaryIndex(table.name);
+    QSqlRecord record = connection().record(table.name);
+    if (table.isView && record.isEmpty()) {
+        // The driver has no metadata for this view; a result without rows tells its columns, too.
+        QSqlQuery query(connection());
+        query.setForwardOnly(true);
+        if (!query.exec(u"SELECT * FROM "_s + table.quotedName + u" WHERE 1 = 0"_s))
+            fail(query.lastError(), table.name);
+        record = query.record();
+    }
+    // For a view a driver may tell the key of a table beneath it, whose columns an outer join can
+    // leave empty.
+    const QSqlIndex key = table.isView ? QSqlIndex() : connection().primaryIndex(table.name);
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
         // A column of the primary index is taken as required even where the driver does not flag
